A RichTextView that is given no width of its own should be as wide as its longest line. Today it takes its width from the first text it shows. When the text or emoji are then replaced by something wider, or the font size grows, the content is wrapped into the old width and the view stays narrow. It should size itself to what it currently shows. Views with a width must keep wrapping as they do now.

The cause is that `relayout()` treats `width()` as the space the view was given. In Qt Quick, an item with no width set takes its implicit width as its width, and `relayout()` is what sets that implicit width, from `m_doc->idealWidth()`. The first layout happens while `width()` is 0, so `text_width` is -1, nothing wraps and the ideal width is right. From then on `width()` is positive, and the view reads its own earlier result back as a limit. `rebuild()` repeats the mistake when it hands `width()` to the new document before the markup goes in.

Take a first text with an ideal width of 60, followed by one whose single line needs 200 and whose words are at most 40 wide. At present the second document gets a text width of 60, its lines break there, and the implicit width comes out at 60 or less, so the view cannot recover. A larger font runs into the same limit. With the new code, `rebuild()` starts the document at -1, `relayout()` measures 200, lays the text out at 200 and reports 200. A view with an explicit width of 300 gets a text width of 300 both before and after.

`QQuickItem` already distinguishes the two cases: `widthValid()` tells whether a width was set on the item, so I need no state of my own. A given width of 0 still means no wrapping, as it does now. For a view without a width, I could simply leave the document at -1, but then lines that align to the right, such as right-to-left text, probably have no edge to align to. Today they get one from the second layout at the implicit width. So I measure unwrapped first and then lay out at the measured width. The price is a second layout whenever such a view is restyled or an emoji image arrives, which seems acceptable because a view without a width is most likely used for short text. The usage described for this type binds `width` to the parent, and that path still sets the document's width only when it differs.

`geometryChange()` needs attention too. `setImplicitWidth()` changes the item's width from inside `relayout()`, which calls `relayout()` again and would now repeat both the measuring and the layout for nothing. Comparing the new width with `m_doc->textWidth()` avoids that, because the document is already laid out at exactly that width. If an explicit width is reset and the item falls back to a different implicit width, the two values differ, so the text is still measured afresh.

A test should show a short text in a view without a width, replace it with a longer one, and expect the same implicit width and height as a fresh view showing the longer text. The same comparison after raising `fontPixelSize` covers the restyling path, and going back to the short text should make the view narrow again. A view with a fixed width of 300 should still wrap a long text and report a greater implicit height than it does for a single line.

@@ -136,7 +136,8 @@
   auto doc = empty_document();
   doc->set_allowed(allowed);
   doc->setDefaultFont(text_font());
-  doc->setTextWidth(width() > 0 ? width() : -1);
+  // Only a width given to the view counts: its implicit width is that of the text before this one.
+  doc->setTextWidth(widthValid() && width() > 0 ? width() : -1);
   // Inside an edit block: outside one, every piece the Markdown reader puts in makes the cursor
   // measure the whole paragraph again, quadratic in a long one (100 KB of timestamps took minutes).
   {
@@ -205,8 +206,20 @@
 }
 
 void RichTextView::relayout() {
-  const qreal text_width = width() > 0 ? width() : -1;
-  if (m_doc->textWidth() != text_width) m_doc->setTextWidth(text_width);
+  // Setting a width lays the whole text out, so the document is given one only when it differs.
+  const auto wrap_at = [this](qreal text_width) {
+    if (text_width <= 0) text_width = -1;  // no wrapping
+    if (m_doc->textWidth() != text_width) m_doc->setTextWidth(text_width);
+  };
+  if (widthValid()) {
+    wrap_at(width());
+  } else {
+    // A view that was given no width is as wide as its longest line. Its width() is then only the
+    // implicit width set below for an earlier text or font, so the text is measured unwrapped; it
+    // is laid out at the measured width for the lines that align to the right.
+    wrap_at(-1);
+    wrap_at(m_doc->idealWidth());
+  }
   const QSizeF size = m_doc->size();
   setImplicitWidth(m_doc->idealWidth());
   setImplicitHeight(size.height());
@@ -215,7 +228,8 @@
 
 void RichTextView::geometryChange(const QRectF& now, const QRectF& before) {
   PaintedItem::geometryChange(now, before);
-  if (now.width() != before.width()) relayout();
+  // The implicit width that relayout() sets comes back here: the text is laid out at it already.
+  if (now.width() != before.width() && now.width() != m_doc->textWidth()) relayout();
 }
 
 void RichTextView::paint(QPainter* painter) {
